The database section measures an UPDATE only over every row of a table, and it has no DELETE figure. An application mostly changes one row at a time by its primary key, and there the cost of running the statement and committing it counts for more than the scan. Please add figures, beside SQLite, for prepared single-row UPDATEs and DELETEs by key. Take them both with the whole batch in one transaction and with a transaction for each statement. The engines' tables must agree afterwards, and the workloads that exist today should keep their order and data. A somewhat longer run is acceptable.

The list of workloads has one entry that changes rows which are already stored, "UPDATE every row", and the comment at the head of the file says that UPDATE runs in a child process so that its peak memory can be taken. That figure is about bulk work: one statement, one pass over the table. It says little about the usual pattern of an application, where a prepared statement finds one row by its key, changes it and perhaps commits straight away. For DELETE the list has no entry at all.

The cost of a single-row change has several parts: binding the parameter, starting the prepared statement again, finding the row through the primary key, changing the record and its entries in the indexes, and committing. In a statement over every row, the start and the commit are paid once and disappear in the total. With one statement per key, the start is paid each time, and whether the commit is too depends on the transaction. So I want two figures for each kind of statement: the whole batch inside one transaction, and each statement in its own.

On our side I add `ChangeByKey` to `TOurDb`, just behind the parameterised insert whose last lines commit with `FDatabase->Commit(true)`. It prepares the text once, and for each key it rebuilds a one-integer `TParams`, applies it and executes. With `oneTransaction` set, `StartTransaction` and `Commit(true)` enclose the loop. Without it, neither is called and the engine probably gives each statement its own transaction, which is how the existing UPDATE of every row is described too.

The SQLite side gets a method of the same name and signature, declared beside `TPeerDb::Insert` and defined after it, because it needs `TPeerQuery` to be complete. It follows the form of `Insert`: the query lives in an inner block, so that it is finalized before `Exec("COMMIT")`. When `oneTransaction` is false there is no BEGIN, and SQLite's autocommit ends a transaction with every statement. Both engines therefore do the same work under the same flag.

I considered using `TOurQuery` for the timed part, since it already wraps a prepared statement. The difficulty is its lifetime. A DELETE needs its rows back before the next run, so the table has to be dropped and filled again between runs, and a statement that is still prepared against that table could stand in the way. Preparing inside `ChangeByKey` means that the statement is gone before the next refill. One prepare spread over thousands of executions hardly affects the figure, and both engines pay it.

I also considered the child process that serves the UPDATE of every row. It exists to isolate peak memory, and memory is not the question for single-row changes. The child's time would also need another argument for the statement and the keys. Running in the parent is simpler, but the head comment, which says that the UPDATE workloads run in a child process, would then be false. I narrow it to the UPDATE of every row.

The changes must not touch the tables that other workloads read. Raising quantities in a shared table would push some of them to 1000, outside the range 0..999 that the comment above `QtyValues` promises for the join. So the new workload has its own table `w`, filled from `run.Rows`, and drops it at the end. It also runs last in the list. The entries before it keep their order and see neither the extra table nor the pages that SQLite frees when `w` is dropped, and if the new workload throws, their figures have already been taken.

The keys need some care. Independent random draws would sometimes repeat a key, and the second DELETE for it would find nothing, so part of the batch would measure a miss. Instead I fill a vector with 1..`Main`, shuffle it with a generator seeded by `ProbeSeed + 4`, and cut it to the wanted count. No key comes twice, and both engines get the same keys in the same order. The count is capped with `std::min`, so that a main table smaller than the batch cannot leave zeros at the end of the vector. The comment on the seeds lists the offsets in use, so it gains the 4.

Timing alone would let a wrong result pass as a fast one, so the tables are compared after the last run. One sum is not enough. The sum of `qty` shows whether each UPDATE added its 1, but a DELETE that missed a row with quantity 0 would leave it unchanged. The sum of `k` closes that gap, because every key is at least 1. A third query sums `k` where `qty >= 500`, a condition that the index on `qty` can answer, so index entries left stale by a change would probably show there.

A small example shows what the checks see. Take three rows with keys 1, 2 and 3 and quantities 499, 500 and 0, and change only key 1. Before the change, the three checks give 999, 6 and 2. After the UPDATE they give 1000, 6 and 3, because the row with key 1 moves into the upper half. If the record were changed but its old index entry stayed, the third check could still give 2 on our side against 3 from SQLite, and `Agree` would record a failure.

With the same rows, a DELETE of key 1 gives 500, 5 and 2. A DELETE of key 3 instead gives 999, 3 and 2: the first and third results are the same as before the change, and only the sum of the keys moves from 6 to 3. That case is why I keep the plain `SELECT k FROM w` beside the other two.

In the output, a full run today ends its database figures with the joins without an index. With the new entry, four more workloads follow, the first labelled "10,000 UPDATE WHERE k = ?, one transaction" and the last "10,000 DELETE WHERE k = ?, a transaction each". In quick mode the batch is 2,000 keys, so the labels begin with "2,000". The label takes its number from `keys.size()`, so it remains right if the cap ever applies.

The price is running time. Each of the four workloads refills `w` three times per engine, which makes 24 fills in all, none of them inside the stopwatch because they run in the prepare step of `Time3`. I could skip the refill for UPDATE, since adding 1 works on any starting value. Then the second and third runs would start from a table already worked over, and the two kinds of statement would no longer start alike. I prefer the uniform start.

The workload's own checks are what a test should pin down: after each batch, all three sums agree between the engines, for both kinds of statement and both ways of committing. Two things still have to be confirmed in a quick run. A prepared UPDATE or DELETE must execute repeatedly with new parameters as the prepared INSERT does, and it must respect the transaction opened around it. If either fails, the run should report it through an exception or a difference in the sums.

@@ -1,7 +1,7 @@
 // The database section: our table engine and SQL processor beside SQLite on the same
 // deterministic rows (fixed seeds), both in one scratch folder. SQLite runs with
 // synchronous=OFF and an 8 MB page cache; our engine without forced buffer flushes. Every
-// figure is the median of 3 runs. The UPDATE workloads run in a child process of their own
+// figure is the median of 3 runs. The UPDATE of every row runs in a child process of its own
 // (this program started again) so that its peak resident memory is the workload's alone.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,7 +31,7 @@
 namespace {
 
 // Fixed seeds give both engines, and every run, the same rows and probes. The workloads derive
-// their probe seeds from ProbeSeed by adding 1, 2 and 3.
+// their probe seeds from ProbeSeed by adding 1, 2, 3 and 4.
 constexpr uint64_t RowSeed = 20261207;
 constexpr uint64_t ProbeSeed = 7;
 // Quantities fall in 0..999. Table g has ids 0..999, so every row of t joins exactly one row of g.
@@ -218,6 +218,24 @@
             s.Execute(result);
         }
         FDatabase->Commit(true);
+    }
+
+    // One prepared statement run for each key, its only parameter: all in one transaction, or
+    // every statement in a transaction of its own.
+    void ChangeByKey(const std::string& text, const std::vector<int32_t>& keys, bool oneTransaction) {
+        TQueryStatement s(FDatabase);
+        int32_t position = 0;
+        s.Prepare(text, position);
+        TParams p;
+        if (oneTransaction) FDatabase->StartTransaction();
+        for (int32_t k : keys) {
+            p.Clear();
+            p.Int(k);
+            p.Apply(s);
+            TDataCursor* result = nullptr;
+            s.Execute(result);
+        }
+        if (oneTransaction) FDatabase->Commit(true);
     }
 
 private:
@@ -325,6 +343,8 @@
     }
 
     void Insert(const std::string& table, const std::vector<TRowData>& rows);
+    // As TOurDb::ChangeByKey.
+    void ChangeByKey(const std::string& text, const std::vector<int32_t>& keys, bool oneTransaction);
 
 private:
     sqlite3* FDb = nullptr;
@@ -387,6 +407,20 @@
         }
     }
     Exec("COMMIT");
+}
+
+void TPeerDb::ChangeByKey(const std::string& text, const std::vector<int32_t>& keys, bool oneTransaction) {
+    // Without BEGIN, SQLite commits after every statement.
+    if (oneTransaction) Exec("BEGIN");
+    {
+        // Finalized before COMMIT, as in Insert.
+        TPeerQuery q(*this, text);
+        for (int32_t k : keys) {
+            q.Int(k);
+            q.Run();
+        }
+    }
+    if (oneTransaction) Exec("COMMIT");
 }
 
 // ---- Measuring ----
@@ -867,6 +901,57 @@
     }
 }
 
+// One statement that changes a single row of table w, run for every key. The table is filled
+// anew before each timed run, so that each run finds all of its rows, unchanged.
+void ChangeRowsByKey(TDbRun& run, const std::string& kind, const std::string& text,
+                     const std::vector<int32_t>& keys, bool oneTransaction) {
+    const double bySql = Time3([&] { run.Ours->ChangeByKey(text, keys, oneTransaction); },
+                               [&] {
+                                   run.Ours->CreateTable("w");
+                                   run.Ours->InsertByCursor("w", run.Rows);
+                               });
+    const double sqlite = Time3([&] { run.Peer.ChangeByKey(text, keys, oneTransaction); },
+                                [&] {
+                                    run.Peer.CreateTable("w");
+                                    run.Peer.Insert("w", run.Rows);
+                                });
+    const std::string w = Thousands(int64_t(keys.size())) + " " + kind + " WHERE k = ?, " +
+                          (oneTransaction ? "one transaction" : "a transaction each");
+    // What the last run left must agree. The sum of qty shows a missed UPDATE, the sum of k a
+    // missed DELETE (also of a row whose qty is 0), and the last query can be answered from the
+    // index on qty, which both statements have to maintain.
+    for (const char* check :
+         {"SELECT qty FROM w", "SELECT k FROM w", "SELECT k FROM w WHERE qty >= 500"}) {
+        // Both statements go at the end of each pass, before w is dropped.
+        TOurQuery sq(*run.Ours, check);
+        const int64_t oursSum = sq.Run();
+        TPeerQuery pq(run.Peer, check);
+        const int64_t peerSum = pq.Run();
+        Agree(run.Table, w, oursSum, peerSum);
+    }
+    AddPair(run.Table, w, bySql, sqlite, "s",
+            "prepared, distinct random keys of " + run.N + " rows, primary key + index on qty");
+}
+
+// UPDATE and DELETE of single rows by the primary key, on a table of their own.
+void SingleRowChanges(TDbRun& run) {
+    // Quick mode changes 2,000 rows instead of 10,000.
+    const size_t changes = run.Quick ? 2000 : 10000;
+    // The keys 1..Main in random order, cut to the number wanted. No key comes twice, so every
+    // DELETE finds its row.
+    std::vector<int32_t> keys(size_t(run.Sizes.Main));
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = int32_t(i) + 1;
+    std::mt19937_64 rng(ProbeSeed + 4);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    keys.resize(std::min(keys.size(), changes));
+    for (const bool oneTransaction : {true, false}) {
+        ChangeRowsByKey(run, "UPDATE", "UPDATE w SET qty = qty + 1 WHERE k = ?", keys, oneTransaction);
+        ChangeRowsByKey(run, "DELETE", "DELETE FROM w WHERE k = ?", keys, oneTransaction);
+    }
+    run.Ours->DropIfExists("w");
+    run.Peer.Exec("DROP TABLE w");
+}
+
 // The workloads in the order they run (later ones use the tables earlier ones leave).
 const std::vector<std::pair<const char*, void (*)(TDbRun&)>>& Workloads() {
     // Built once on first call; the list order is the run order.
@@ -880,6 +965,7 @@
         {"UPDATE every row", UpdateEveryRow},
         {"ORDER BY without index", OrderByWithoutIndex},
         {"joins without an index", JoinsWithoutIndex},
+        {"single-row changes", SingleRowChanges},
     };
     return workloads;
 }
